The degree search tests leave several listing rules unproven. "historia" gives one row, but its titles belong to the degree already listed, so a search that always tried specific titles and skipped listed degrees would pass too. No case has two matching groups, or an empty group matching alongside one with degrees. Each case also runs a single search on fresh tables, so leftovers from an earlier list would mostly go unnoticed. Please cover these situations, including consecutive searches, and check directly the key matching and the test for an already listed degree. Existing checks must stay.

The rule I most want to protect is that specific titles are consulted only when no group and no degree name holds the key. The present case closest to it is "historia", which expects kCab and one "Historia+" row. That looks like proof of the rule, but both titles containing the word belong to Historia itself, as the "grado en historia" case shows with its two rows.

Suppose BuscarGrados always went through the titles and merely skipped degrees that already have a row. For "historia" it would list Historia by name, reach the two titles, find the degree already listed and add nothing. The result would equal the expected list, so the case passes for the wrong reason. To tell the two behaviours apart, a key has to match the name of one degree and a title of a different one.

The three titles in LlenarTablas already allow this, so no new table data is needed. The key "te" occurs in "Teoría de la Señal" and also in "Grado en Historia del Arte". Under the documented rule it gives kCab and "Teoría de la Señal" and nothing more. A search that also tried the titles would append "Historia+", and the comparison would fail. The key "im" does the same with "Ingeniería Química" and "Patrimonio".

The key "de" extends the check to a group. It occurs in "Ciències de la Salut", in "Teoría de la Señal" and in the "del" of two titles. The expected rows are the group heading, Medicina, Infermeria, kCab and Teoría de la Señal. Neither Historia nor Ingeniería Informática may appear, although each has a title holding the key. I also want "arte" as a case of its own, because it shows that the title behind "te" can be found when no name or group competes with it.

Because these keys rely on overlaps between names that look unrelated, somebody could reword a title later and weaken the cases without noticing. A comment next to the assignments of TitulosUniversitarios should therefore say which pieces matter. I prefer that to a fourth title made up for the purpose, which would enlarge the tables and could disturb the keys already in use.

Groups need two more situations. The key "ie" matches both Ingenierías and Ciències de la Salut, so each must come under its own heading with its degrees, and kCab must come once, after both, with Ingeniería Química and Köln Studien. The present "ciencies" and "CIÈNCIES" cases match one group only, so they say nothing about how one group's rows follow another's.

The other situation is a group without degrees that matches together with something else. Today "vacio" matches alone and expects an empty list. The key "ci" occurs in "Vacío", in "Ciències de la Salut" and in "Ingeniería Civil". The expected list has the health group with Medicina and Infermeria, then kCab with Ingeniería Civil. Vacío must leave no heading in between, and Medicina, whose name also holds "ci", must not come back under kCab.

A smaller case is "st", which matches two names and no group. It expects Historia+ and Köln Studien under one heading. For titles, "software" reaches Ingeniería Informática, a degree that belongs to a group. Its row must still stand under kCab, because the group name does not hold the key.

The second weakness is in the body of ListaLoQueCoincide. It plants stale heading flags at rows 2 and 60 and then searches once. That covers leftover flags, but not a leftover "+" or a leftover degree number in a row that becomes a heading. A user who types one word after another produces exactly those leftovers, so I want a test that runs eight searches over the same tables without a reset.

The order of those searches matters. The first, "in", puts Ingeniería Informática+ at row 2 and Ingeniería Química at row 7. The next, "ie", turns row 7 into the kCab heading, where Filas expects IndiceFilas to be 0. Then "de la" puts Medicina at row 2, where the "+" stood. Later "patrimonio" leaves "Historia+" at row 2 and "medicina" follows at once with a plain row there. After that come "vacio" with no rows, "xyz" with kNada, and "in" again, which must give its first list once more.

Both the parameterised test and this sequence need the same three checks: the rows, hallado, and cleared flags from the row after the last up to 60. I would move them into one function that takes a Caso, instead of copying them. The stale flags stay in the parameterised test, and every assertion it has now still runs. A SCOPED_TRACE with the case name identifies the step that fails in the sequence. The alternative of adding a second text to Caso would complicate every existing entry for the sake of one test.

Two smaller functions support the search and are declared for callers: CoincideClave and NoEstaEnFilas. The header states that an empty key matches nothing, and that only IndiceFilas[1..n] is examined. I would check NoEstaEnFilas on the rows "ci" builds, where Ingeniería Civil, degree 2, is at row 5. With n equal to 5 the answer is false, and with n equal to 4 it is true. With n equal to 0 no degree is present, so Medicina, degree 3, gives true.

For CoincideClave the useful points are a whole match, a match at the start, one across the inner blank and one at the end, together with the refusals. The direction of the containment deserves a check as well: the longer "ingenieria civil" does not occur in "civil", so reversed arguments would show up. The empty key must be refused against a real candidate and against an empty one, since a plain substring search would accept both.

I avoid keys whose order the known rules do not settle. For example, "del" matches titles of both Historia and Ingeniería Informática, and nothing stated says whether rows follow the degrees or the titles. The new lists do assume that groups and names come in table order, which is probably how the search walks them, since the two degrees of each group already come out that way. The expectations about reused rows rest on the header's statement that a search writes its rows 1..n into all four row tables. Only the tests change, so the program's behaviour stays the same.

@@ -1,6 +1,7 @@
 // The title search of the degree finder over tables filled by hand: folding of the
 // accented letters, groups before degree names, specific titles only when nothing else
-// matched, and "No hay grados".
+// matched, and "No hay grados". Also one search after another over the same tables, and
+// the two questions behind a search: does a key match, and is a degree listed already.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     DatosGrados[d][R::Grupo] = grados[d - 1].grupo;
   }
   NumTitulosUniversitarios = 3;
+  // Pieces of these titles also stand in the names of other degrees or groups: "te" (Arte and
+  // Teoría), "im" (Patrimonio and Química), "de" (del and "de la"). The cases with those keys
+  // check that a title is not looked at once a name matches, so keep the overlaps.
   TitulosUniversitarios[1] = QStringLiteral("Grado en Historia y Patrimonio");
   TitulosUniversitarios[2] = QStringLiteral("Grado en Historia del Arte");
   TitulosUniversitarios[3] = QStringLiteral("Grado en Ingeniería del Software");
@@ -84,6 +88,18 @@
 const QStringList kNada{QStringLiteral("#No hay grados")};
 
 class Busqueda : public PruebaConDatos, public ::testing::WithParamInterface<Caso> {};
+// The tests that need more than one search, or a look at the rows a search has built.
+class ReglasBusqueda : public PruebaConDatos {};
+
+// Searches the text of the case over the tables as they stand and checks its rows, whether it
+// counts as found, and that no heading flag is left after its last row.
+void ComprobarBusqueda(const Caso& c) {
+  SCOPED_TRACE(c.nombre);
+  const ResultadoBusqueda r = BuscarGrados(c.texto);
+  EXPECT_EQ(Filas(r), c.filas);
+  EXPECT_EQ(r.hallado, c.hallado);
+  for (int k = r.filas + 1; k <= 60; ++k) EXPECT_EQ(FilaEsCabecera[k], 0) << k;
+}
 
 }  // namespace
 
@@ -92,11 +108,7 @@
   // Stale flags at rows 2 and 60 check that a search clears every flag past its own last row, up
   // to 60.
   FilaEsCabecera[2] = FilaEsCabecera[60] = 1;  // left by an earlier list
-  const Caso& c = GetParam();
-  const ResultadoBusqueda r = BuscarGrados(c.texto);
-  EXPECT_EQ(Filas(r), c.filas);
-  EXPECT_EQ(r.hallado, c.hallado);
-  for (int k = r.filas + 1; k <= 60; ++k) EXPECT_EQ(FilaEsCabecera[k], 0) << k;
+  ComprobarBusqueda(GetParam());
 }
 
 // Worked case: "ingenier" lists group Ingenierías with its two degrees. kCab then follows with
@@ -112,16 +124,35 @@
         Caso{"grupo_y_nombres_sin_repetir",
              "ingenier",
              {"#Ingenierías", "Ingeniería Informática+", "Ingeniería Civil", kCab, "Ingeniería Química"}},
+        // Each group keeps its own heading; kCab comes once, after both.
+        Caso{"dos_grupos",
+             "ie",
+             {"#Ingenierías", "Ingeniería Informática+", "Ingeniería Civil", "#Ciències de la Salut", "Medicina",
+              "Infermeria", kCab, "Ingeniería Química", "Köln Studien"}},
         Caso{"grupo_catalan_sin_acento", "ciencies", {"#Ciències de la Salut", "Medicina", "Infermeria"}},
         Caso{"grupo_catalan_con_acento", QString::fromUtf8("CIÈNCIES"), {"#Ciències de la Salut", "Medicina", "Infermeria"}},
         Caso{"catalan_con_acento_en_nombre", QString::fromUtf8("infermería"), {kCab, "Infermeria"}},
         Caso{"grupo_sin_grados_no_es_nada", "vacio", {}},
+        // "Vacío" matches too and leaves no heading; Medicina matches by name and is not repeated.
+        Caso{"grupo_sin_grados_junto_a_otro",
+             "ci",
+             {"#Ciències de la Salut", "Medicina", "Infermeria", kCab, "Ingeniería Civil"}},
         Caso{"enie", QString::fromUtf8("señal"), {kCab, "Teoría de la Señal"}},
         Caso{"enie_sin_tilde", "senal", {kCab, "Teoría de la Señal"}},
         Caso{"letra_fuera_de_las_25", "kln", {kCab, "Köln Studien"}},
         Caso{"titulo_especifico", "patrimonio", {kCab, "Historia+"}},
+        Caso{"otro_titulo_especifico", "arte", {kCab, "Historia+"}},
+        // The degree belongs to a group, but the group's name does not hold the text.
+        Caso{"titulo_de_un_grado_con_grupo", "software", {kCab, "Ingeniería Informática+"}},
         Caso{"dos_titulos_dos_filas", "grado en historia", {kCab, "Historia+", "Historia+"}},
         Caso{"nombre_antes_que_titulo", "historia", {kCab, "Historia+"}},
+        // A title of another degree holds the text as well: that degree must not be listed.
+        Caso{"nombre_antes_que_titulo_ajeno", "te", {kCab, "Teoría de la Señal"}},
+        Caso{"nombre_antes_que_otro_titulo_ajeno", "im", {kCab, "Ingeniería Química"}},
+        Caso{"grupo_y_nombre_antes_que_titulos_ajenos",
+             "de",
+             {"#Ciències de la Salut", "Medicina", "Infermeria", kCab, "Teoría de la Señal"}},
+        Caso{"dos_nombres_una_cabecera", "st", {kCab, "Historia+", "Köln Studien"}},
         Caso{"nada", "xyz", kNada, false},
         Caso{"vacio", "", kNada, false},
         Caso{"blancos", "   ", kNada, false},
@@ -131,6 +162,42 @@
              "q",
              {kCab, "Ingeniería Química"}}),
     NombrePorValor());
+
+// Searches over the rows the one before left. "ie" puts a heading at row 7, where "in" had a
+// degree; "de la" and "medicina" put a degree without titles at row 2, where a "+" stood.
+TEST_F(ReglasBusqueda, CadaBusquedaSustituyeALaAnterior) {
+  LlenarTablas();
+  const QStringList filasIn{"#Ingenierías", "Ingeniería Informática+", "Ingeniería Civil",  kCab,
+                            "Medicina",     "Infermeria",              "Ingeniería Química"};
+  const Caso pasos[] = {
+      Caso{"primera", "in", filasIn},
+      Caso{"mas_larga",
+           "ie",
+           {"#Ingenierías", "Ingeniería Informática+", "Ingeniería Civil", "#Ciències de la Salut", "Medicina",
+            "Infermeria", kCab, "Ingeniería Química", "Köln Studien"}},
+      Caso{"mas_corta", "de la", {"#Ciències de la Salut", "Medicina", "Infermeria", kCab, "Teoría de la Señal"}},
+      Caso{"por_titulo", "patrimonio", {kCab, "Historia+"}},
+      Caso{"sin_titulos", "medicina", {kCab, "Medicina"}},
+      Caso{"sin_filas", "vacio", {}},
+      Caso{"nada", "xyz", kNada, false},
+      Caso{"la_primera_otra_vez", "in", filasIn},
+  };
+  for (const Caso& c : pasos) ComprobarBusqueda(c);
+}
+
+TEST_F(ReglasBusqueda, NoEstaEnFilasMiraHastaLaFilaPedida) {
+  LlenarTablas();
+  // Rows: heading, Medicina (3), Infermeria (4), heading, Ingeniería Civil (2).
+  const ResultadoBusqueda r = BuscarGrados(QStringLiteral("ci"));
+  ASSERT_EQ(r.filas, 5);
+  EXPECT_FALSE(NoEstaEnFilas(5, 2));
+  EXPECT_TRUE(NoEstaEnFilas(4, 2));
+  EXPECT_FALSE(NoEstaEnFilas(2, 3));
+  EXPECT_TRUE(NoEstaEnFilas(1, 3));
+  EXPECT_TRUE(NoEstaEnFilas(0, 3));
+  // Ingeniería Informática is in no row.
+  EXPECT_TRUE(NoEstaEnFilas(5, 1));
+}
 
 // The second string must stay as written: the test checks which bytes outside the listed letters
 // are dropped.
@@ -149,3 +216,17 @@
   // \x01Señal ÚNICA\n" becomes "senal unica".
   EXPECT_EQ(ClaveBusqueda(QString::fromUtf8(" \x01Señal ÚNICA\n")), QByteArray("senal unica"));
 }
+
+TEST(CoincideClave, BuscaLaClaveDentroDelCandidato) {
+  const QByteArray civil = ClaveBusqueda(QString::fromUtf8("Ingeniería Civil"));
+  EXPECT_TRUE(CoincideClave(civil, civil));
+  EXPECT_TRUE(CoincideClave(QByteArray("ingenier"), civil));
+  EXPECT_TRUE(CoincideClave(QByteArray("ia ci"), civil));
+  EXPECT_TRUE(CoincideClave(QByteArray("civil"), civil));
+  EXPECT_FALSE(CoincideClave(QByteArray("xyz"), civil));
+  // The candidate has to hold the key, not the other way round.
+  EXPECT_FALSE(CoincideClave(civil, QByteArray("civil")));
+  // An empty key matches nothing, not even an empty candidate.
+  EXPECT_FALSE(CoincideClave(QByteArray(), civil));
+  EXPECT_FALSE(CoincideClave(QByteArray(), QByteArray()));
+}
